The data takeover test can pass without proving what it claims. It ignores whether its own files were written, so its checks that something did not happen also hold when the setup failed. Its comments speak of moving files, although a takeover copies them, and it does not check that the originals survive. If the temporary folder cannot be created, the tests work in the current folder and delete it afterwards. Failed setup should stop the test, and copying, the identical time.txt and the once-only rule should be checked properly, because this is users' exam data.

The takeover test prepares its files with bare `writeFile` calls. That helper returns a `bool`, which is false when the file cannot be opened or not all bytes are written, and the test drops the result every time. The checks that follow therefore assume a setup that nobody has confirmed.

For the positive checks this is mostly an inconvenience: a missing `program/test.txt` leads to a failure later, with a message that blames the takeover. The negative checks are worse, because they succeed when the setup is broken. The clearest case is `program/exchange.txt`. If that write fails, the second `DataPlace::takeOver` has nothing new to find, returns an empty string, and `user/exchange.txt` does not exist. Both checks pass, and the once-only rule has not been exercised at all. With the write wrapped in `QVERIFY`, the same situation ends the test at the write itself.

`time.txt` has the same weakness. The report must not contain that name because both copies hold "20\r\n". If neither copy were written, the report would not name it either. Besides the checked writes, I want to state the outcome directly: the user folder's `time.txt` still holds "20\r\n", and no `time.txt` lies in the 旧位置的数据 subfolder. An implementation that set an identical file aside without reporting it would pass today and would fail under the new check.

The comments also describe the wrong operation. They say that the older copies are moved, while the declaration of `takeOver` says that it copies the data an earlier start left. The difference matters to somebody whose results lie in the old folder, and the test does not pin it down. Suppose `takeOver` renamed `program/test.txt` instead of copying it. The present checks would still find "text" in `user/test.txt` and be satisfied. Reading `program/test.txt` afterwards would give an empty `QByteArray`, which differs from "text", so the new comparison catches it.

I want that comparison for all five older files, not just one. `cj.mdb` and `cj.mdb-wal` go into the subfolder, `test.txt` and `fb.txt` go straight into the user folder, and `time.txt` is not copied at all. These are different outcomes and may well take different paths through the implementation, so an original could be lost on one of them and kept on the others. Comparing the contents is stricter than asking whether the file exists, and the test already has the expected bytes at hand.

The fixture has a more serious problem. `m_dir` is initialised from `m_root.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. A `QDir` built from an empty path refers to the current folder. The `mkpath` calls would then succeed there, and `cleanup` would call `removeRecursively` on whatever folder the test was started from, which may be a build tree.

The right place for that check is `initTestCase`, because Qt Test runs no test function once it has failed, so neither `init` nor `cleanup` is reached. A check inside `init` would be weaker, since I would have to rely on how the Qt version in use treats `cleanup` after a failed `init`. `QVERIFY2` with `m_root.errorString()` also gives the reason for the failure. The comment at `m_dir` claims that the declaration order makes the temporary folder exist. The order only makes sure that `m_root` is constructed first, so that comment has to be corrected as well.

For the once-only rule, looking for `exchange.txt` alone is narrow. A second takeover that left some other file in the user folder would go unnoticed. I take the listing from `filesIn` after the first takeover and compare it after the second one. This covers the top level of the user folder, including the subfolder's name but not its contents, which is enough for this scenario. The comment also says that what appears later stays where it is, so the test should read `program/exchange.txt` again and expect the same bytes.

`DataPlace` also documents a mark that is left in the data folder once the other places have been looked at. Checking for `takenOverMarkName()` after the first takeover ties the later silence to its documented cause. I use the accessor and not the literal name, so the test does not fix the name itself. The mark has to be checked before the second call, because otherwise it could come from that call.

I considered a small wrapper that writes a file and verifies the write internally. `QVERIFY` returns only from the function that contains it, so a helper would record the failure and the test would still carry on with the broken setup. Wrapping each call directly is slightly repetitive, but it stops the test at the right line, and it matches how this class already uses `QVERIFY`.

None of this changes what the program is expected to do. The existing checks all stay, and the new ones follow from the documented contract: copy, never overwrite, put different copies aside, and do it once. The one point to confirm when running it is that `takeOver` leaves the older files untouched, which its description implies.

@@ -23,6 +23,10 @@
         for (const char *sub : { "program", "start", "user" })
             QVERIFY(m_dir.mkpath(QLatin1String(sub)));
     }
+
+    // Runs once, before the first init. Without a temporary folder m_root.path() is empty and m_dir
+    // is the current folder, which cleanup would then delete: no test may run in that case.
+    void initTestCase() { QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString())); }
 
     // Removes the whole temporary tree, so the next test's init starts from empty folders.
     void cleanup() { QVERIFY(m_dir.removeRecursively()); }
@@ -52,22 +56,26 @@
 
     void takesOverOnceAndOverwritesNothing()
     {
-        // The user folder already holds data, so the takeover must move the older copies without
-        // overwriting anything there.
-        writeFile(path(u"user/time.txt"_qs), "20\r\n");
-        writeFile(path(u"user/cj.mdb"_qs), "newer");
-        writeFile(path(u"program/time.txt"_qs), "20\r\n");  // the same: nothing to say
-        writeFile(path(u"program/test.txt"_qs), "text");
-        writeFile(path(u"program/cj.mdb"_qs), "older");
-        writeFile(path(u"program/cj.mdb-wal"_qs), "last rows");  // goes with its file
-        writeFile(path(u"start/fb.txt"_qs), "published");
+        // The user folder already holds data, so the takeover must copy the older files without
+        // overwriting anything there. Each write is checked: several checks below expect that
+        // something did not happen, and would hold as well if a file were missing from the start.
+        QVERIFY(writeFile(path(u"user/time.txt"_qs), "20\r\n"));
+        QVERIFY(writeFile(path(u"user/cj.mdb"_qs), "newer"));
+        QVERIFY(writeFile(path(u"program/time.txt"_qs), "20\r\n"));  // the same: nothing to say
+        QVERIFY(writeFile(path(u"program/test.txt"_qs), "text"));
+        QVERIFY(writeFile(path(u"program/cj.mdb"_qs), "older"));
+        QVERIFY(writeFile(path(u"program/cj.mdb-wal"_qs), "last rows"));  // goes with its file
+        QVERIFY(writeFile(path(u"start/fb.txt"_qs), "published"));
         const QString told =
                 DataPlace::takeOver(path(u"user"_qs), { path(u"program"_qs), path(u"start"_qs) });
-        // The report names what was moved or set aside; time.txt is the same in both places, so it
-        // is neither moved nor named.
+        // The report names what was copied or set aside; time.txt is the same in both places, so it
+        // is neither copied nor named.
         QVERIFY2(told.contains(u"test.txt"_qs) && told.contains(u"fb.txt"_qs)
                          && told.contains(u"cj.mdb"_qs) && !told.contains(u"time.txt"_qs),
                  qPrintable(told));
+        // An identical file is no clash: the user folder's copy stays and none is set aside.
+        QCOMPARE(readFile(path(u"user/time.txt"_qs)), "20\r\n");
+        QVERIFY(!QFile::exists(path(u"user/旧位置的数据/time.txt"_qs)));
         QCOMPARE(readFile(path(u"user/cj.mdb"_qs)), "newer");
         // On a name clash the older copy goes into the 旧位置的数据 subfolder instead of replacing the
         // newer one.
@@ -78,20 +86,31 @@
         QVERIFY(!QFile::exists(path(u"user/cj.mdb-wal"_qs)));
         QCOMPARE(readFile(path(u"user/test.txt"_qs)), "text");
         QCOMPARE(readFile(path(u"user/fb.txt"_qs)), "published");
-        // Once: what appears there later stays there.
-        writeFile(path(u"program/exchange.txt"_qs), "d:\\other\r\n");
-        // A second takeover moves nothing and says nothing, even though a new file now waits in
+        // Copied, not moved: the older files still lie where they were, unchanged.
+        QCOMPARE(readFile(path(u"program/time.txt"_qs)), "20\r\n");
+        QCOMPARE(readFile(path(u"program/test.txt"_qs)), "text");
+        QCOMPARE(readFile(path(u"program/cj.mdb"_qs)), "older");
+        QCOMPARE(readFile(path(u"program/cj.mdb-wal"_qs)), "last rows");
+        QCOMPARE(readFile(path(u"start/fb.txt"_qs)), "published");
+        // Once: the mark records that the other places were looked at, and what appears there
+        // later stays there.
+        QVERIFY(QFile::exists(path(u"user/"_qs + DataPlace::takenOverMarkName())));
+        const QStringList taken = filesIn(path(u"user"_qs));
+        QVERIFY(writeFile(path(u"program/exchange.txt"_qs), "d:\\other\r\n"));
+        // A second takeover copies nothing and says nothing, even though a new file now waits in
         // the program folder.
         QCOMPARE(DataPlace::takeOver(path(u"user"_qs), { path(u"program"_qs) }), QString());
         QVERIFY(!QFile::exists(path(u"user/exchange.txt"_qs)));
+        QCOMPARE(filesIn(path(u"user"_qs)), taken);
+        QCOMPARE(readFile(path(u"program/exchange.txt"_qs)), "d:\\other\r\n");
     }
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     QTemporaryDir m_root;
-    // Declared after m_root so that the temporary folder exists when m_dir is initialised from its
-    // path.
+    // Declared after m_root, because m_dir is initialised from its path; initTestCase checks that
+    // the temporary folder could be created.
     QDir m_dir { m_root.path() };
 };
 
